CreateDesktopPrompt finds out which display opens, but then leaves a QT_QPA_PLATFORM set by the user alone, even when it names the other display. With "wayland" set and just an X server answering, or "xcb" set and just a compositor answering, QApplication ends the process, and the uninstaller shows neither a message box nor its terminal prompt. The prompt should come up on the display that opens. Values whose display opens, and platforms tied to neither display such as "offscreen", must stay in force. In a semicolon-separated list, the entries that can work should still be honoured, in their order.

CreateDesktopPrompt exists so that QApplication is constructed only when a display can be reached, because QApplication ends the process when it cannot reach one. The probes answer that question for X11 and for Wayland. What they do not answer is which of the two Qt will actually go to, and that is the gap here.

Qt takes its platform from QT_QPA_PLATFORM when the variable has a value. In the X11 branch the present code does not look at the variable at all: x11Opens() succeeds and a MessageBoxPrompt is built. In the Wayland branch it sets "wayland" only when the variable is unset or empty, and otherwise keeps whatever is there. So a successful probe of one display can be followed by Qt trying to start on the other.

Take DISPLAY pointing at a working X server, no compositor, and QT_QPA_PLATFORM set to "wayland". Today x11Opens() is true, the variable stays "wayland", and QApplication looks for a compositor that is not there and ends the process. This is a plausible setup, since people set that variable for a whole session. It also happens with a compositor running if the Qt in use has no Wayland plugin, because waylandOpens() is then false while X11 still opens.

The mirror case is a listening compositor with its plugin installed, no X server, and the variable set to "xcb". Here x11Opens() is false and waylandOpens() is true, the variable is kept because it is set, and QApplication fails on X11. In both cases the caller gets neither a prompt nor nullptr. The program's main function takes the result of CreateDesktopPrompt, so a process that ends inside this call never gets as far as a terminal prompt.

One answer would be to return nullptr whenever the variable names a display that does not open. I decide against it. The header promises a message-box prompt when the display opens, and DesktopDisplayOpens() returns true in both examples, so the two functions would contradict each other. An uninstaller started from a desktop menu may also have no terminal to fall back to. Showing the box on the display that does open serves the user better than following a setting that cannot work.

Overwriting the variable every time would be simpler still, but it would discard choices that are fine. Someone with both displays open who asks for Wayland should get Wayland, and "offscreen" or "minimal" do not depend on either probe. So I judge the value entry by entry and change it only where an entry cannot start.

QT_QPA_PLATFORM may hold several entries separated by semicolons, which Qt tries in turn, and an entry may carry arguments after a colon. displayKindOf therefore looks only at the part before the first colon and compares it in lower case. "xcb" belongs to X11. "wayland", and names that begin with "wayland-" such as "wayland-egl", belong to Wayland. Anything else is classed as Other and is left to Qt, as it is today.

platformStarts then decides whether an entry can be used, given the display that opened. An entry for that same display passes, and so does one of kind Other. If X11 opened and the entry names Wayland, waylandOpens() is asked, because the X11 probe runs first and the compositor has not been tried yet. If Wayland opened and the entry names X11, the answer is false without a second probe, because the Wayland probe is reached only after the X11 probe has failed.

settlePlatform collects the entries that pass. If none remain, it uses the platform of the display that opened, "xcb" or "wayland". In the first example "wayland" becomes "xcb", and in the second "xcb" becomes "wayland". With X11 alone, "wayland;xcb" becomes "xcb", which is what Qt should have reached anyway, but without depending on how gracefully the first plugin gives up. When nothing is dropped the variable is not written, so "offscreen" or a usable "wayland-egl" stays exactly as the user wrote it.

The unset case has to remain as it is. An unset or empty variable stays untouched when X11 opens, and becomes "wayland" when only Wayland does. An empty entry inside a list, as in "xcb;", names no platform, so I drop it. A value of just ";" then has no usable entry and falls back to the opened display. I work on QByteArray rather than QString, so that arguments in a kept entry go back into the environment byte for byte, without a round trip through the locale.

A build without XCB support needs a deliberate decision. There x11Opens() is always false, so an "xcb" entry is dropped even if an X server happens to be running. That is a small change for someone who has both displays open and asks for "xcb" in such a build: the box now comes up through Wayland. It matches the comment on x11Opens(), which already says that such a build leaves Wayland as the one way to a desktop, and it is safe because the Wayland probe has just succeeded. I state the consequence in that comment.

The timing matters as much as the value. Qt picks its platform while QApplication is being constructed, so settlePlatform must run between the probes and the construction of MessageBoxPrompt. I restructure CreateDesktopPrompt so that it first establishes which display opened, returns nullptr if neither did, then settles the variable and builds the prompt in one place. With no display the environment is left alone, and an "offscreen" setting alone still gives nullptr, since the probes come first.

A side effect to be aware of is that the corrected value lives in the process environment, so any program the uninstaller starts afterwards inherits it. The present code already does this with "wayland" for an unset variable, so it is not a new kind of effect, and a child process is better off with a value that works. Qt also accepts a -platform argument on the command line. I leave that path as it is, because it is an explicit request for a single run rather than a session setting.

A test can pin much of this down without a real compositor. With DISPLAY unset, a plain listening socket named by WAYLAND_DISPLAY, and the Wayland plugin installed, a value of "xcb;offscreen" should give a prompt and leave "offscreen" in the variable, whereas the present code leaves both entries. A plain "offscreen" should come through unchanged, and without any display the result should be nullptr with the variable untouched. The replacement of "wayland" by "xcb" needs a real X server, for instance a virtual one, because QApplication then really connects to it.

@@ -2,6 +2,8 @@
 #include "uninstaller/widgets/MessageBoxPrompt.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -21,15 +23,34 @@
 // Decides whether a desktop display can be used and, if so, shows prompts as message boxes.
 // CreateDesktopPrompt probes X11 first and Wayland second, and builds a MessageBoxPrompt, with its
 // QApplication, only after a probe succeeds. That order matters because QApplication ends the
-// process when it cannot reach a display. An empty environment variable counts as unset in the
-// probes.
+// process when it cannot reach a display. For the same reason QT_QPA_PLATFORM is settled in
+// between: it decides which display Qt goes to, and that has to be one that opens. An empty
+// environment variable counts as unset throughout.
 bool variableSet(const char *name)
 {
     const char *value = std::getenv(name);
     return value && *value;
 }
 
+// What a Qt platform draws on. Other stands for platforms such as "offscreen", which need neither
+// an X server nor a compositor.
+enum class DisplayKind { X11, Wayland, Other };
+
+// Takes one entry of QT_QPA_PLATFORM: a platform name, which may be followed by a colon and
+// arguments. Qt ignores the letter case of the name.
+DisplayKind displayKindOf(const QByteArray &entry)
+{
+    const QByteArray name = entry.split(':').first().toLower();
+    if (name == "xcb")
+        return DisplayKind::X11;
+    // Qt 5 has variants beside the plain name, such as "wayland-egl".
+    if (name == "wayland" || name.startsWith("wayland-"))
+        return DisplayKind::Wayland;
+    return DisplayKind::Other;
+}
+
 // Built without AMPLIRO_HAVE_XCB this is false, which leaves Wayland as the one way to a desktop.
+// An "xcb" entry in QT_QPA_PLATFORM is then not kept either.
 bool x11Opens()
 {
 #ifdef AMPLIRO_HAVE_XCB
@@ -73,9 +94,49 @@
     ::close(fd);
     if (!opens)
         return false;
-    // A listening compositor is not enough: without this plugin Qt could not use it.
+    // A listening compositor is not enough: without this plugin Qt could not use it. A
+    // QT_QPA_PLATFORM of "wayland", set for the whole session, then has to give way to X11.
     const QDir platforms(QLibraryInfo::location(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+}
+
+// Whether Qt can start on this entry of QT_QPA_PLATFORM, given the display that CreateDesktopPrompt
+// found to open.
+bool platformStarts(const QByteArray &entry, DisplayKind opened)
+{
+    if (entry.isEmpty())
+        return false;
+    const DisplayKind needed = displayKindOf(entry);
+    if (needed == DisplayKind::Other || needed == opened)
+        return true;
+    // X11 is probed first. So when X11 opened, Wayland has not been tried yet, and when Wayland
+    // opened, X11 is known not to.
+    return needed == DisplayKind::Wayland && waylandOpens();
+}
+
+// Leaves in QT_QPA_PLATFORM only entries that Qt can start on. The variable may hold several,
+// separated by semicolons, which Qt tries in turn; their order is kept. When none of them can
+// start, the platform of the opened display takes their place.
+void settlePlatform(DisplayKind opened)
+{
+    const char *openedPlatform = opened == DisplayKind::Wayland ? "wayland" : "xcb";
+    if (!variableSet("QT_QPA_PLATFORM")) {
+        // Qt 5 goes to X11 first, so it needs telling when only the Wayland display is there.
+        if (opened == DisplayKind::Wayland)
+            ::setenv("QT_QPA_PLATFORM", openedPlatform, 1);
+        return;
+    }
+    const QByteArrayList entries = QByteArray(std::getenv("QT_QPA_PLATFORM")).split(';');
+    QByteArrayList usable;
+    for (const QByteArray &entry : entries) {
+        if (platformStarts(entry, opened))
+            usable.append(entry);
+    }
+    if (usable.isEmpty())
+        usable.append(QByteArray(openedPlatform));
+    // A value that works as it stands is not touched.
+    if (usable != entries)
+        ::setenv("QT_QPA_PLATFORM", usable.join(';').constData(), 1);
 }
 
 QMessageBox::Icon qtIcon(Prompt::Icon icon)
@@ -137,6 +198,8 @@
     }
 }
 
+// QT_QPA_PLATFORM plays no part here: CreateDesktopPrompt settles it on a display that opens, so a
+// true answer here means that a prompt can be had there.
 bool DesktopDisplayOpens()
 {
     return x11Opens() || waylandOpens();
@@ -144,15 +207,14 @@
 
 std::unique_ptr<Prompt> CreateDesktopPrompt(int &argc, char **argv)
 {
-    if (x11Opens())
-        return std::make_unique<MessageBoxPrompt>(argc, argv);
-    // The variable has to be set before QApplication is constructed, since Qt picks its platform
-    // then. A value the user has set is kept.
-    if (waylandOpens()) {
-        // Qt 5 goes to X11 first; here only the Wayland display is there.
-        if (!variableSet("QT_QPA_PLATFORM"))
-            ::setenv("QT_QPA_PLATFORM", "wayland", 1);
-        return std::make_unique<MessageBoxPrompt>(argc, argv);
-    }
-    return nullptr;
-}
+    DisplayKind opened = DisplayKind::X11;
+    if (!x11Opens()) {
+        if (!waylandOpens())
+            return nullptr;
+        opened = DisplayKind::Wayland;
+    }
+    // The variable has to be settled before QApplication is constructed, since Qt picks its
+    // platform then. What the user has set is kept as far as its display opens.
+    settlePlatform(opened);
+    return std::make_unique<MessageBoxPrompt>(argc, argv);
+}
